A text layout made by the image render target always counts as one line, even when its text contains line breaks. The height is one line spacing, the width is the advance of the whole string, and everything is drawn on one baseline. Text with LF, CR or CR LF breaks should be laid out line by line, with each line aligned in the box by itself. The metrics should give the widest line and the height of all lines, including empty ones and the one after a trailing break. Labels without breaks must measure and draw as today, and long lines still do not wrap.

The layout class describes itself as a measured single line of text, and its constructor takes one QString, one width and one height. CreateTextLayout converts the whole input to that QString, takes its horizontalAdvance as the width and passes font.lineSpacing as the height. Nothing in these lines looks for a line break, so a caption of two lines gets the metrics of one line.

Drawing has the same limit. DrawTextLayout makes a single drawText call at one point, with the left offset from the metrics and the ascent added to the origin. As far as I know, the QPainter overload that takes a point never starts a new line, so the text after a break stays on the same baseline as the text before it. A caller can neither measure nor draw stacked text with one layout.

The chart reads left, width and height from the metrics to place its labels, so those three values have to describe what is drawn. If I only changed the drawing, a caller would reserve 14 pixels for something that takes 28. Measuring and drawing therefore have to agree on the same lines, which means that the layout object should own the lines and both sides should read them from there.

I represent a line as a small struct with its QString, its advance width, its left offset and its baseline offset. CreateTextLayout fills in the text and the width, because it has the font metrics and the advance cache at hand. The constructor fills in left and baseline, because it knows the alignment, the box, the ascent and the line spacing. DrawTextLayout then only loops over the lines and adds the origin, with no layout arithmetic of its own.

One alternative is the QPainter overload that takes a rectangle and alignment flags and breaks lines itself. I decide against it because the metrics here come from QFontMetricsF and the cached advances, so the painter would be doing a second layout that need not match the first. It would also probably shift existing labels by fractions of a pixel, since they are placed by an explicit baseline today. QTextLayout would bring the same risk and more machinery than explicit breaks need.

Splitting happens on the UTF-8 string_view, before the conversion to QString. This is safe because the bytes for CR and LF never occur inside a multi-byte UTF-8 sequence. It also means that each piece is itself a string_view into the caller's text, so it can be looked up in font.advances directly, just as the whole text is today. The Text() accessor keeps returning the complete string with its breaks, because m_strText is still built from the full input.

The rule for breaks needs care with CR LF, which must count once. The splitter finds the first CR or LF, takes what precedes it as a line, and skips two characters when a CR is directly followed by an LF, otherwise one. So "a\r\nb" gives two lines, "a\n\nb" gives three with an empty one in the middle, and "a\n" gives two with an empty last one. Counting that last line keeps the rule uniform: every break opens a line.

Empty text must still produce a layout with a height. The splitter always pushes a line before it checks whether it has reached the end, so an empty string gives one empty line. The width is then the advance of an empty string and the height is one line spacing, as now. Thanks to this the constructor never sees an empty list from CreateTextLayout and needs no special case for it.

For alignment I apply the present formula to each line separately: zero for Leading, half the spare width for Center and the whole spare width for Trailing. The metrics use the same formula with the widest line. For centred and trailing text the widest line is also the one that starts furthest left, so m_metrics.left is still the left edge of the drawn block. A line wider than the box still gets a negative offset, because the spare width is negative.

Take a centred text "Cells\n1200" in a box 100 wide, and assume advances of 40 and 60, a line spacing of 14 and an ascent of 11. The present code measures the whole string as one run, reports a height of 14 and makes one drawText call. With the new lines the left offsets are 30 and 20, and the metrics give width 60, left 20 and height 28. From origin (10, 20) the lines are drawn at (40, 31) and (30, 45).

Now take a plain label without a break, 60 wide in the same box. Today it has left 20 and height 14 and is drawn at (30, 31). With the new lines there is one CQtTextLine, its left is (100 - 60) / 2 = 20, and its baseline is 11 plus zero line spacings. The height is 14 times 1. The results are the same, and the float and qreal steps in the sums keep their types, so I expect no rounding difference for existing labels.

The advance cache now holds lines instead of whole texts, which are the same thing for labels without breaks. I keep the size check ahead of the loop, so one layout can push the map past kMaxCachedAdvances by as many entries as it has lines, and the next call then clears it. Each width is copied out of the map into the line straight after its lookup, so no iterator is kept from one line to the next. Captions that share a line also share its cached width.

The cost for ordinary labels is two small vectors per layout, one for the pieces and one for the lines. The layout already allocates itself, a std::string and a QString, so this seems acceptable for the few dozen labels that the chart measures in a frame. I could avoid it by storing the first line inline, but that would complicate both the constructor and the drawing loop for little gain. Word wrapping to maxSize stays out, because it would change labels that overflow their box today.

A test should compare a layout of two lines with layouts of the separate lines: the width equals the larger one, and the height is twice that of a single line. It should check that CR, LF and CR LF give equal metrics, and that a trailing break adds a line. For drawing, a leading layout with two lines should set pixels below the first line's height, where the single line sets none. A label without a break should keep its metrics for all three alignments.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -62,50 +63,75 @@
     return palette;
 }
 
-// A measured single line of text. It holds its own copies of the text and the font, so it stays
-// valid when the font cache drops the entry it was made from.
+// One line of a text layout. Its maker gives the text and the advance width; the layout works out
+// left and baseline, both relative to the layout's origin.
+struct CQtTextLine
+{
+    QString text;
+    float width = 0.0f;
+    float left = 0.0f;
+    qreal baseline = 0.0;
+};
+
+// The lines of a UTF-8 text, without their breaks. LF, CR and CR LF each count as one break, and
+// every break opens a line: "a\n" gives "a" and an empty line, an empty text one empty line.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (;;)
+    {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        text.remove_prefix(end + (crLf ? 2 : 1));
+    }
+}
+
+// The left offset that places a line within the box: 60 wide in a box of 100 gives 20 centred and
+// 40 trailing. Text wider than the box gets a negative offset, so 120 centred in 100 starts at -10.
+float AlignedLeft(DWriteTextAlignment alignment, float boxWidth, float width)
+{
+    if (alignment == DWriteTextAlignment::Center)
+        return (boxWidth - width) / 2.0f;
+    return alignment == DWriteTextAlignment::Trailing ? boxWidth - width : 0.0f;
+}
+
+// A measured text of one or more lines. It holds its own copies of the text and the font, so it
+// stays valid when the font cache drops the entry it was made from.
 class CQtTextLayout : public CD2DTextLayout
 {
 public:
-    CQtTextLayout(std::string_view text, QString qtText, const QFont& font, qreal ascent,
-                  float width, float height, DWriteTextAlignment alignment, CD2DSizeF maxSize)
-        : m_strText(text), m_text(std::move(qtText)), m_font(font), m_maxSize(maxSize),
-          m_fAscent(ascent)
-    {
-        m_metrics.width = width;
-        m_metrics.height = height;
-        // The left offset places the line within maxSize: 60 wide in a box of 100 gives 20 centred
-        // and 40 trailing. Text wider than the box gets a negative offset, so 120 centred in 100
-        // starts at -10.
-        switch (alignment)
+    CQtTextLayout(std::string_view text, std::vector<CQtTextLine> lines, const QFont& font,
+                  qreal ascent, float lineSpacing, DWriteTextAlignment alignment, CD2DSizeF maxSize)
+        : m_strText(text), m_lines(std::move(lines)), m_font(font), m_maxSize(maxSize)
+    {
+        for (std::size_t i = 0; i < m_lines.size(); ++i)
         {
-        case DWriteTextAlignment::Leading:
-            m_metrics.left = 0.0f;
-            break;
-        case DWriteTextAlignment::Center:
-            m_metrics.left = (maxSize.width - m_metrics.width) / 2.0f;
-            break;
-        case DWriteTextAlignment::Trailing:
-            m_metrics.left = maxSize.width - m_metrics.width;
-            break;
+            CQtTextLine& line = m_lines[i];
+            line.left = AlignedLeft(alignment, maxSize.width, line.width);
+            line.baseline = ascent + qreal(i) * qreal(lineSpacing);
+            m_metrics.width = std::max(m_metrics.width, line.width);
         }
+        // The widest line also starts furthest left, so its offset is that of the whole block.
+        m_metrics.left = AlignedLeft(alignment, maxSize.width, m_metrics.width);
+        m_metrics.height = lineSpacing * float(m_lines.size());
     }
 
     [[nodiscard]] DWriteTextMetrics GetMetrics() const override { return m_metrics; }
     [[nodiscard]] const std::string& Text() const override { return m_strText; }
     [[nodiscard]] CD2DSizeF MaxSize() const override { return m_maxSize; }
 
-    [[nodiscard]] const QString& QtText() const { return m_text; }
+    [[nodiscard]] const std::vector<CQtTextLine>& Lines() const { return m_lines; }
     [[nodiscard]] const QFont& Font() const { return m_font; }
-    [[nodiscard]] qreal Ascent() const { return m_fAscent; }
 
 private:
     std::string m_strText;
-    QString m_text;
+    std::vector<CQtTextLine> m_lines;
     QFont m_font;
     CD2DSizeF m_maxSize;
     DWriteTextMetrics m_metrics;
-    qreal m_fAscent = 0.0;
 };
 
 } // namespace
@@ -591,22 +617,28 @@
                                                                      CD2DSizeF maxSize)
 {
     FontEntry& font = FontFor(format);
-    QString qtText = QString::fromUtf8(text.data(), qsizetype(text.size()));
     // The chart measures the same few dozen labels every frame.
     if (font.advances.size() > kMaxCachedAdvances)
         font.advances.clear();
-    // The transparent comparator lets a string_view be looked up without building a string. The
-    // cache is emptied before the search, never after it, so the iterator stays valid until its
-    // width is read below.
-    auto it = font.advances.find(text);
-    if (it == font.advances.end())
-        it = font.advances.emplace(std::string(text), float(font.metrics.horizontalAdvance(qtText)))
-                 .first;
-    // The layout is one line high and its width is the plain advance; maxSize serves the alignment
-    // and does not wrap or shorten the text.
-    return std::make_unique<CQtTextLayout>(text, std::move(qtText), font.font, font.ascent,
-                                           it->second, font.lineSpacing, format.GetTextAlignment(),
-                                           maxSize);
+    std::vector<CQtTextLine> lines;
+    for (const std::string_view part : SplitLines(text))
+    {
+        CQtTextLine line;
+        line.text = QString::fromUtf8(part.data(), qsizetype(part.size()));
+        // The transparent comparator lets a string_view be looked up without building a string.
+        auto it = font.advances.find(part);
+        if (it == font.advances.end())
+        {
+            const float advance = float(font.metrics.horizontalAdvance(line.text));
+            it = font.advances.emplace(std::string(part), advance).first;
+        }
+        line.width = it->second;
+        lines.push_back(std::move(line));
+    }
+    // Lines end only at the breaks in the text; maxSize serves the alignment and does not wrap or
+    // shorten them.
+    return std::make_unique<CQtTextLayout>(text, std::move(lines), font.font, font.ascent,
+                                           font.lineSpacing, format.GetTextAlignment(), maxSize);
 }
 
 CImageRenderTarget::FontEntry& CImageRenderTarget::FontFor(const CD2DTextFormat& format)
@@ -656,7 +688,7 @@
                                         const CD2DSolidColorBrush& brush)
 {
     FlushLines();
-    // Only layouts made by this kind of target carry a QFont and a QString; any other is ignored
+    // Only layouts made by this kind of target carry a QFont and placed lines; any other is ignored
     // without drawing.
     const auto* qtLayout = dynamic_cast<const CQtTextLayout*>(&layout);
     if (qtLayout == nullptr || m_image.isNull())
@@ -672,10 +704,11 @@
         m_painterFont = qtLayout->Font();
         m_bPainterFontSet = true;
     }
-    // QPainter places text by its baseline while origin is the top of the line, so the ascent is
-    // added. Origin (10, 20) with left 20 and ascent 11 draws at (30, 31).
-    painter.drawText(QPointF(origin.x + qtLayout->GetMetrics().left, origin.y + qtLayout->Ascent()),
-                     qtLayout->QtText());
+    // QPainter places text by its baseline while origin is the top of the layout, so each line's
+    // baseline offset is added. From origin (10, 20), with ascent 11 and line spacing 14, a first
+    // line with left 20 is drawn at (30, 31) and a second one with left 25 at (35, 45).
+    for (const CQtTextLine& line : qtLayout->Lines())
+        painter.drawText(QPointF(origin.x + line.left, origin.y + line.baseline), line.text);
 }
 
 // ---- Bitmaps ---------------------------------------------------------------
